On the casino options screen, an option far down its frame can only be reached from the keyboard by stepping through the ones in between, which is slow in the number-of-decks group with its eight options. While an option has the focus, Home and End should choose the first and last option of its group, and the digit keys should choose an option by its place from the top. The choice must take effect just as a mouse click does. The frames should mention these keys, and screen readers should be told each option's digit.

CasinoOption is a QRadioButton that adds nothing but its own type, so that the accessibility factory can recognise it. It inherits the constructors and has no key handling, so the keyboard gets only what Qt gives a radio button: Space, and arrow keys that move to a neighbouring option. Home, End and the digits mean nothing to it.

That is fine for a group of two options and tedious for the number-of-decks group, which kMaxOptions sets at eight. From the top option, the bottom one is seven arrow presses away. Each step probably also chooses the option it lands on, so the rules in between would be applied on the way. A direct key avoids both the walk and these passing choices.

The natural place for this is CasinoOption itself, because the focused option receives the key first. An event filter on the window or a set of QShortcut objects would also work, but either would have to work out which frame has the focus, and nine groups sharing the same digits would make the shortcuts ambiguous. Overriding keyPressEvent limits the keys to the frame the user is in and leaves everything else on the screen alone.

An option then has to know its place and find its siblings. OptionFrame already has the index at hand when it creates the option, so I pass it to the constructor. The siblings are the direct CasinoOption children of the parent frame. I look them up by their stored digit rather than by their position in the child list, because raising or lowering a widget can reorder that list. Keeping a pointer into controls.options would be wrong: CasinoControls is returned by value, so the structure being filled is not necessarily the one that survives.

The key is turned into a digit counted from 1. Home is digit 1, End is the size of the group, and any other key is its distance from Qt::Key_0. With the focus on the top option of an eight-option group, End does nothing today; with the new code it gives digit 8, which is the option with index 7. In the same group, pressing 3 gives digit 3 and chooses the option with index 2.

A key that matches no option must not be swallowed. Pressing 3 in a group of two gives digit 3, and no sibling has it, so the base class handler gets the event and behaves as it does now. The same goes for 0, for letters, for Space and for the arrows. A disabled target is treated the same way, since a click on it would have no effect. Key_Colon follows Key_9 and would count as 10, but no group can reach that many options, and a static_assert on kMaxOptions records that single digits are enough.

Modifiers need some care. Ctrl+Home or Alt+1 should stay free for other uses, so any modifier other than Shift and the keypad flag rules the key out. Shift has to be allowed because some keyboard layouts only produce digits with it, and Qt sets KeypadModifier on keys from the number pad, where users are quite likely to type a digit.

Choosing has to go through click() and not setChecked(). The comment on AccessibleOption explains why: an option that is merely checked looks chosen but is neither applied nor stored. I skip the click when the target is already checked, so holding down Home does not apply the same rule again on every key repeat. The focus moves to the target in both cases, so that the arrow keys carry on from there.

Keys that nobody knows about help little, so the frame gets a tooltip that names them with the group's own count, for example "Keys in this frame: 1 to 8, Home, End". I put it on the frame and not on each option because the hint is the same for the whole group. Qt passes a tooltip request up to the parent when the widget under the mouse has no tooltip, so the hint also appears when the mouse rests on an option.

For assistive technology I report the digit as the option's description, for instance "Key 2", and only when the description would otherwise be empty. The Accelerator text is the other candidate, but it suggests a key that works from anywhere in the window, while this one works only inside the focused group. The name stays the caption without its access-key marker. To read the digit, AccessibleOption has to hold a CasinoOption instead of a plain QRadioButton; the factory already casts to that type before it constructs the interface, so nothing changes there.

Callers are not affected. CasinoWindow calls BuildCasinoControls(body) and gets the same structure, with the same QRadioButton pointers in the same slots and the same object names. One thing still has to be checked: if the window itself reacts to bare digits, Home or End, it will no longer receive those keys when a focused option handles them.

A test should build the controls, focus the first option of the decks group and send End, then expect the last option to be checked, to have the focus and to have emitted clicked once. Sending End again should emit nothing more. A digit should choose the option at that place, while a digit beyond the group's count, and a digit pressed with Ctrl, should leave the choice as it is. The description of the second option should read "Key 2", and the tooltip of each option frame should carry that group's count.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,11 +34,51 @@
   return layout;
 }
 
-// A casino option. Its own class so that assistive technology gets its own interface.
+// A casino option, `index` in its group, 0 on top. Its own class so that assistive technology
+// gets its own interface, and so that one key reaches any option of the focused group: Home
+// the first, End the last, a digit the option at that place from the top.
 class CasinoOption : public QRadioButton {
   Q_OBJECT
  public:
-  using QRadioButton::QRadioButton;
+  CasinoOption(const QString& caption, int index, QWidget* frame)
+      : QRadioButton(caption, frame), index_(index) {}
+
+  // The digit key that chooses this option while its group has the focus.
+  int Digit() const { return index_ + 1; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    CasinoOption* target = TargetOf(*event);
+    if (target == nullptr || !target->isEnabled()) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    target->setFocus(Qt::ShortcutFocusReason);
+    // A click, as from the mouse, applies the option; a held key does not apply it again.
+    if (!target->isChecked()) target->click();
+  }
+
+ private:
+  // The option of this group that the key chooses; nullptr when it chooses none.
+  CasinoOption* TargetOf(const QKeyEvent& event) const {
+    static_assert(kMaxOptions <= 9, "one digit must reach every option");
+    // Some keyboard layouts need Shift for a digit, and the number pad flags its keys.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed) return nullptr;
+
+    const QList<CasinoOption*> group =
+        parentWidget()->findChildren<CasinoOption*>(QString(), Qt::FindDirectChildrenOnly);
+    int digit = event.key() - Qt::Key_0;
+    if (event.key() == Qt::Key_Home) digit = 1;
+    if (event.key() == Qt::Key_End) digit = static_cast<int>(group.size());
+    for (CasinoOption* option : group) {
+      if (option->Digit() == digit) return option;
+    }
+    return nullptr;
+  }
+
+  int index_;
 };
 
 // The stock Toggle action of a radio button only checks it: the option would look chosen yet
@@ -45,7 +86,7 @@
 // the event loop, so the action returns at once.
 class AccessibleOption : public QAccessibleWidget {
  public:
-  explicit AccessibleOption(QRadioButton* option)
+  explicit AccessibleOption(CasinoOption* option)
       : QAccessibleWidget(option, QAccessible::RadioButton) {
     addControllingSignal(QStringLiteral("toggled(bool)"));
   }
@@ -60,7 +101,12 @@
       }
       return name;
     }
-    return QAccessibleWidget::text(t);
+    const QString given = QAccessibleWidget::text(t);
+    if (t == QAccessible::Description && given.isEmpty()) {
+      // The key that chooses the option from anywhere in its group.
+      return QStringLiteral("Key %1").arg(Option()->Digit());
+    }
+    return given;
   }
 
   QAccessible::State state() const override {
@@ -88,7 +134,7 @@
   }
 
  private:
-  QRadioButton* Option() const { return static_cast<QRadioButton*>(widget()); }
+  CasinoOption* Option() const { return static_cast<CasinoOption*>(widget()); }
 };
 
 QAccessibleInterface* OptionFactory(const QString&, QObject* object) {
@@ -116,9 +162,12 @@
 QGroupBox* OptionFrame(CasinoControls& controls, int group, const QString& objectName) {
   QGroupBox* frame = Frame(objectName, QString::fromLatin1(GroupFrameCaption(group)));
   QVBoxLayout* layout = FrameLayout(frame);
+  // On the frame, the hint also shows over its options, which have no tooltip of their own.
+  frame->setToolTip(
+      QStringLiteral("Keys in this frame: 1 to %1, Home, End").arg(OptionCount(group)));
   const QString name = QString::fromLatin1(GroupControlName(group));
   for (int i = 0; i < OptionCount(group); ++i) {
-    auto* option = new CasinoOption(QString::fromLatin1(OptionCaption(group, i)), frame);
+    auto* option = new CasinoOption(QString::fromLatin1(OptionCaption(group, i)), i, frame);
     option->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
     layout->addWidget(option);
     controls.options[group][i] = option;
